The MIME message fuzzer only ever loads messages in the default mode, where the content is decoded during the load. MimeBodyPart also offers SetDecodeOnRead, which leaves content encoded until somebody reads it and promises the same load result. The fuzzer never turns this on, so hostile input never reaches that path. Please have the fuzzer load both the raw input and the written-back text in that mode too. The load result must match the ordinary load, and after a successful load so must the leaves, with their media types, names and contents.

The fuzz target loads every message in the default mode. The object again, for instance, is constructed and loaded straight away from the stored text, with no option set in between, and MimeBodyPart has decoding on read switched off at first. So the content is decoded while Load runs, and the branch that keeps a transfer coder waiting until the first read is never entered. That branch deserves hostile bytes more than most, because it holds on to the caller's text after Load has returned and decodes from it later, from inside a const reader.

The contract of SetDecodeOnRead gives a strong check for free. It says that the load result is the same in both modes, because only the built-in transfer coders are left waiting and these cannot fail. An ordinary load of the same text can therefore serve as the reference, and no expected value has to be computed by the fuzzer. The alternative is to switch the existing messages to the new mode, but that would lose the coverage of immediate decoding and leave nothing to compare with. I prefer a second message beside the first one.

I put this into a helper, CheckDecodeOnRead, which takes the message already loaded, its load result and the text. It loads a second MimeMessage with the mode on, requires the same result, and then compares the leaves pair by pair: their number, media type, name and content. The helper is called once for the fuzzer's input and once for the stored text. The second call is useful because the stored text carries contents that the library has encoded itself, while the raw input often carries malformed ones.

Take an input with the field Content-Transfer-Encoding: base64, an empty line and the body aGVsbG8=. An ordinary load decodes the body to hello, five bytes, and nothing in the present code asks what decoding on read makes of it. With the helper, the second message keeps the body encoded until the loop reaches its single leaf at index 0. GetContent must then copy five bytes equal to hello, and GetText must return 5 and the same text. If the waiting coder stopped one byte early, the run would abort at the first of these checks, and the fuzzer would keep the input.

The order and the way of reading matter as well. The loop goes from the last leaf to the first, so a content that comes out right only after an earlier leaf has been read shows up as a difference. Leaves at even indexes with a non-empty content are read first through GetContent, and the others through GetText. Every leaf ends with GetText, so its content is compared in full whichever reader came first. I skip GetContent for an empty content, since there is nothing to copy and the GetText comparison covers that case.

Failed loads need some care. The load result is compared for them too, which is why the first call stands before the return on loaded <= 0. The header says that a failed load keeps what it had read, but it does not say that both modes keep exactly the same, so the helper stops after comparing the result. For the same reason I do not write the second message back. Parts that are not leaves may still have content waiting, and whether Store decodes it first is something I would have to check before asserting it.

The lifetime rule is respected in both calls. The text given to Load must stay unchanged until the part has been read, and the second message lives only inside the helper, while the input and the string stored outlive the call and are not modified during it. The result of again.Load now needs a name, because both the helper and the early return use it. The condition for that return stays the same, and the restored text is still written afterwards.

The cost is one more load per text, plus copies of the leaf contents. That slows each run somewhat, which I accept for a target with bounded input. The comment at the top of the target describes what is checked, so it has to mention the comparison as well.

@@ -5,6 +5,8 @@
 // compared across a write: the writer keeps the parts' boundaries and contents as they are,
 // so a content that holds its own delimiter line (which a loose read of the raw text can
 // leave, e.g. behind a header ended by a lone "\r") reads as other parts.
+// Both texts, the input and the written one, are also loaded with decoding on read: the load
+// result must be the same, and after a successful load the leaves too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,39 @@
   if (written < 0) return false;
   FUZZ_CHECK_MSG(written == length, "the stored size must be the announced length");
   return true;
+}
+
+// Loads the text once more, its content left encoded until it is read. The load result must
+// be that of `message`, loaded from the same text in the default mode; after a successful
+// load the leaves must agree as well. The header does not promise that for a failed load.
+void CheckDecodeOnRead(mail::MimeMessage& message, int32_t loaded, const char* text,
+                       int32_t length) {
+  mail::MimeMessage waiting;
+  waiting.SetDecodeOnRead(true);
+  FUZZ_CHECK_MSG(waiting.Load(text, length) == loaded, "decoding on read changes no load result");
+  if (loaded <= 0) return;
+
+  std::vector<mail::MimeBodyPart*> leaves;
+  message.GetLeafParts(leaves);
+  std::vector<mail::MimeBodyPart*> waitingLeaves;
+  waiting.GetLeafParts(waitingLeaves);
+  FUZZ_CHECK(waitingLeaves.size() == leaves.size());
+  // From the last leaf to the first: no content may depend on an earlier one being read.
+  for (size_t i = leaves.size(); i-- > 0;) {
+    FUZZ_CHECK(waitingLeaves[i]->GetMediaType() == leaves[i]->GetMediaType());
+    FUZZ_CHECK(waitingLeaves[i]->GetName() == leaves[i]->GetName());
+    std::string content;
+    const int32_t contentLength = leaves[i]->GetText(content);
+    // Every other leaf is read through GetContent first, the rest through GetText.
+    if (i % 2 == 0 && contentLength > 0) {
+      std::string copied(content.size(), '\0');
+      FUZZ_CHECK(waitingLeaves[i]->GetContent(&copied[0], contentLength) == contentLength);
+      FUZZ_CHECK_MSG(copied == content, "GetContent must decode the waiting content");
+    }
+    std::string late;
+    FUZZ_CHECK(waitingLeaves[i]->GetText(late) == contentLength);
+    FUZZ_CHECK_MSG(late == content, "decoding on read must give the same content");
+  }
 }
 
 }  // namespace
@@ -58,12 +93,16 @@
   }
   std::vector<mail::MimeBodyPart*> named;
   FUZZ_CHECK(message.GetNamedParts(named) <= count);
+  CheckDecodeOnRead(message, loaded, text, length);
   if (loaded <= 0) return 0;
 
   std::string stored;
   if (!Written(message, &stored)) return 0;
   mail::MimeMessage again;
-  if (again.Load(stored.data(), static_cast<int32_t>(stored.size())) <= 0) return 0;
+  const int32_t storedLength = static_cast<int32_t>(stored.size());
+  const int32_t reloaded = again.Load(stored.data(), storedLength);
+  CheckDecodeOnRead(again, reloaded, stored.data(), storedLength);
+  if (reloaded <= 0) return 0;
   std::string restored;
   Written(again, &restored);
   return 0;
